Restructure how an artwork file from the working directory is examined and loaded. The running pixel count and the embedding depth are handed from call to call, each result is a string that has to be tested for emptiness and passed on, and the loader returns its bytes and its reason through two output pointers. That makes the rules for embedded pictures hard to follow and to extend safely. I want the state of one examination held in one place and the loader's outcome returned as one value. Which file is used, and the reason given for a refusal, must stay the same.

The examination of an artwork file is made of two functions that call each other. `Unusable` reads the XML, and `UnusableEmbedded` looks at a picture held in a `data:` link and calls `Unusable` again when that picture is itself an SVG. Both take `qint64& pixels` and `int depth`, and neither value says anything about the bytes or the link in the same parameter list. They belong to the examination as a whole, so I want them to live with it.

The two parameters also behave differently, although they stand side by side. `pixels` is a reference that must be the same variable through the whole recursion, while `depth` is a copy that grows by one for each nested SVG. A reader has to work that out from the ampersand and from the `depth + 1` at one call. Someone adding another rule for the whole file would have to add a third parameter and choose its kind correctly in every signature and call.

The return type adds to this. An empty `QString` means the file is fine and anything else is the reason for refusing it. So every call between the two functions needs a local `why`, a test with `isEmpty()` and a return of the same string. If one of those tests is forgotten, the code still compiles and the finding is silently dropped. A `bool` that tells the caller to stop, with the reason recorded once, is easier to get right.

`Parse` has the same awkwardness in another form. It returns the renderer, writes the bytes through `*bytes` and writes the reason through `*why`. It fills `*bytes` before it knows whether the file is usable, so `load` has the bytes of a refused file in `bytes_[strip]` until the built-in bytes replace them. Nothing goes wrong today, because `load` always overwrites them on that path, but the correctness depends on that order.

I therefore introduce a small class, `ArtworkCheck`, that holds `pixels_`, `depth_` and `why_`. Its constructor takes the bytes of the file and performs the whole examination, and `why()` then gives the reason or an empty string. Doing the work in the constructor is deliberate. One object examines exactly one file, so the pixel count cannot carry over from one strip to the next by accidental reuse.

Inside the class, `passes` takes the place of `Unusable` and `embeddedPasses` takes the place of `UnusableEmbedded`. Both return `false` once something is wrong. The reason is set only by `refuse`, which stores it and returns `false`, so a failing condition can be written as `return refuse(TooLarge)`. The class declares both functions, so the separate forward declaration of `Unusable` is no longer needed.

The alternative suggested by the recursion is a small struct with the count and the depth, passed by reference to the free functions. It would shorten the signatures but leave the string results and the repeated `isEmpty()` tests in place. A work list instead of recursion would remove the depth counter's increments, but it would change the order in which findings are made. A nested SVG is read before its own size is counted today, and that order decides which reason is reported when two apply.

The depth needs the most care, because a copied parameter restores itself and a member does not. `embeddedPasses` compares `depth_` with `MaxEmbeddingDepth` first, then increments it, calls `passes`, decrements it and only afterwards looks at the result. With this order, two SVG pictures embedded next to each other in one file are both read at depth 1. If the decrement were missing, a row of siblings would count as nesting and a file that is accepted today would be refused.

The limit itself keeps its meaning. The outermost file is read with the depth at 0, as with the literal 0 that `Parse` passes now, and an embedded SVG is refused with `RefersToOthers` when the depth has already reached `MaxEmbeddingDepth`. The comparison stays `>=`. For pixels, the present code refuses when the sum is greater than `MaxEmbeddedPixels`, and the new code passes when it is less than or equal to that bound, so a sum exactly on the bound is still accepted.

Take a file with two embedded bitmaps, one of 100 by 100 pixels and one of 200 by 50. At present `pixels` goes from 0 to 10000 and then to 20000 through the reference, both calls return an empty string, and `Unusable` goes on to the end of the XML. Under the new lines `pixels_` takes the same values, both calls of `embeddedPasses` return `true`, and `why()` is empty at the end. `Parse` then builds the renderer in both cases.

Now take an `<image>` whose `href` is `other.png`. The link does not start with `data:`, so today `Unusable` returns `RefersToOthers`, `Parse` copies that string into `*why` and returns null, and `load` records a rejection with the text "it refers to other files". Under the new lines `passes` calls `refuse(RefersToOthers)`, `Parse` returns a value without a renderer but with that same text, and `load` records the same rejection.

For the loader I add `ParsedArtwork`, which holds the renderer, the bytes and the reason, much as `ForeignFile` already holds an outcome with its bytes and its reason. Only the successful return carries bytes. `load` moves the bytes and the renderer into their arrays when there is a renderer, and otherwise goes on to the built-in copy. A file that is merely missing probably comes back from `ReadForeignFile` with an empty `why`. That string is passed on unchanged, so whether a notice is made depends on the same test as now.

The text "it is not an SVG picture" is written out twice, once for XML that cannot be read and once for a renderer that is not valid. I make it the constant `NotSvg` beside `RefersToOthers` and `TooLarge`, so that the two cases cannot drift apart. The moves also need `<utility>`, which I include directly. The public interface of `CardArtwork` is untouched, and the program's other users go on constructing it from a directory, drawing with `render` and asking for `rejected()`.

Since the result should be the same for every input, tests should pin down the points where this rewriting could slip. Several SVG pictures embedded side by side, more of them than `MaxEmbeddingDepth`, should be accepted when they are small. Nesting one level past that limit should be refused with the present text, and two bitmaps that fit the bound singly but not together should give the text for pictures that are too large. After a refusal, `bytes()` and `source()` should describe the built-in copy, while `rejected()` names the local file.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <utility>
 
 namespace zarn {
 
@@ -27,8 +28,30 @@
 
 const QString RefersToOthers = QStringLiteral("it refers to other files");
 const QString TooLarge = QStringLiteral("its embedded pictures are too large");
+const QString NotSvg = QStringLiteral("it is not an SVG picture");
 
-QString Unusable(const QByteArray& bytes, qint64& pixels, int depth);
+// Reads one artwork file before QtSvg does, with the SVG pictures embedded in it, and
+// keeps what belongs to the file as a whole: the pixels counted so far, how deep the
+// reading is and what was found wrong.
+class ArtworkCheck {
+public:
+    explicit ArtworkCheck(const QByteArray& file) { passes(file); }
+    // What keeps the file from being handed to QtSvg, or nothing.
+    const QString& why() const { return why_; }
+
+private:
+    bool passes(const QByteArray& bytes);
+    bool embeddedPasses(QStringView link);
+    // Notes why the file is not used; always false, for the caller to return.
+    bool refuse(const QString& reason) {
+        why_ = reason;
+        return false;
+    }
+
+    qint64 pixels_ = 0; // of all the embedded pictures met so far
+    int depth_ = 0;     // how many SVG pictures the one being read is embedded in
+    QString why_;
+};
 
 // The picture a data: link holds, decoded as QtSvg decodes it (it looks for "base64,"
 // and guesses the format from the bytes, whatever type the link names).
@@ -38,37 +61,39 @@
     return QByteArray::fromPercentEncoding(link.mid(link.indexOf(QLatin1Char(',')) + 1).toUtf8());
 }
 
-// What is wrong with a picture held in a data: link, adding its pixels to the count.
-QString UnusableEmbedded(QStringView link, qint64& pixels, int depth) {
+// Whether a picture held in a data: link can be used, adding its pixels to the count.
+bool ArtworkCheck::embeddedPasses(QStringView link) {
     QByteArray bytes = DataLinkBytes(link);
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     const QByteArray format = reader.format();
-    if (format.isEmpty()) return {}; // nothing Qt could decode, so nothing is loaded
+    if (format.isEmpty()) return true; // nothing Qt could decode, so nothing is loaded
     if (format.startsWith("svg")) {
         // Drawn by QtSvg again, with all the links of its own.
-        if (depth >= MaxEmbeddingDepth) return RefersToOthers;
-        const QString why = Unusable(bytes, pixels, depth + 1);
-        if (!why.isEmpty()) return why;
+        if (depth_ >= MaxEmbeddingDepth) return refuse(RefersToOthers);
+        ++depth_;
+        const bool usable = passes(bytes);
+        --depth_;
+        if (!usable) return false;
     }
     // The size comes from the picture's header; one that does not tell it is not decoded.
     const QSize size = reader.size();
-    if (!size.isValid()) return TooLarge;
-    pixels += qint64(size.width()) * size.height();
-    return pixels > MaxEmbeddedPixels ? TooLarge : QString();
+    if (!size.isValid()) return refuse(TooLarge);
+    pixels_ += qint64(size.width()) * size.height();
+    return pixels_ <= MaxEmbeddedPixels || refuse(TooLarge);
 }
 
-// What keeps an SVG file from being handed to QtSvg, or nothing. QtSvg reads by itself
+// Whether an SVG file can be handed to QtSvg, noting why when not. QtSvg reads by itself
 // the file a style sheet instruction or an <image> names (a FIFO, /dev/zero), decodes
 // every embedded picture whole and draws an SVG embedded in an <image> with all its
 // links. So the file is read here first, and used only when it refers to nothing but
 // itself and its embedded pictures fit the budget; what cannot be read here is not used.
-QString Unusable(const QByteArray& bytes, qint64& pixels, int depth) {
+bool ArtworkCheck::passes(const QByteArray& bytes) {
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::ProcessingInstruction: // the XML declaration is none
-            return RefersToOthers;
+            return refuse(RefersToOthers);
         case QXmlStreamReader::StartElement:
             for (const QXmlStreamAttribute& a : xml.attributes()) {
                 if (a.name() != QLatin1String("href")) continue;
@@ -77,16 +102,15 @@
                 // for a file name.
                 if (link.startsWith(QLatin1Char('#')) && xml.name() != QLatin1String("image"))
                     continue;
-                if (!link.startsWith(QLatin1String("data:"))) return RefersToOthers;
-                const QString why = UnusableEmbedded(link, pixels, depth);
-                if (!why.isEmpty()) return why;
+                if (!link.startsWith(QLatin1String("data:"))) return refuse(RefersToOthers);
+                if (!embeddedPasses(link)) return false;
             }
             break;
         default:
             break;
         }
     }
-    return xml.hasError() ? QStringLiteral("it is not an SVG picture") : QString();
+    return !xml.hasError() || refuse(NotSvg);
 }
 
 bool DrawsSomething(QSvgRenderer& renderer) {
@@ -101,26 +125,23 @@
     return false;
 }
 
-// A renderer for the artwork file at path (its bytes in *bytes), or null with *why saying
-// what is wrong.
-std::unique_ptr<QSvgRenderer> Parse(const QString& path, QByteArray* bytes, QString* why) {
-    const ForeignFile file = ReadForeignFile(path, MaxArtworkBytes);
-    *why = file.why;
-    if (file.outcome != ForeignFile::Read) return nullptr;
-    *bytes = file.bytes;
-    qint64 pixels = 0;
-    *why = Unusable(file.bytes, pixels, 0);
-    if (!why->isEmpty()) return nullptr;
+// What became of an artwork file of the working directory.
+struct ParsedArtwork {
+    std::unique_ptr<QSvgRenderer> renderer; // null when the file is not used
+    QByteArray bytes;                       // the file's bytes, when it is used
+    QString why;                            // what is wrong with it, when it is not
+};
+
+// Reads the artwork file at path and makes its renderer.
+ParsedArtwork Parse(const QString& path) {
+    ForeignFile file = ReadForeignFile(path, MaxArtworkBytes);
+    if (file.outcome != ForeignFile::Read) return {nullptr, {}, file.why};
+    const ArtworkCheck check(file.bytes);
+    if (!check.why().isEmpty()) return {nullptr, {}, check.why()};
     auto renderer = std::make_unique<QSvgRenderer>(file.bytes);
-    if (!renderer->isValid()) {
-        *why = QStringLiteral("it is not an SVG picture");
-        return nullptr;
-    }
-    if (!DrawsSomething(*renderer)) {
-        *why = QStringLiteral("it draws nothing");
-        return nullptr;
-    }
-    return renderer;
+    if (!renderer->isValid()) return {nullptr, {}, NotSvg};
+    if (!DrawsSomething(*renderer)) return {nullptr, {}, QStringLiteral("it draws nothing")};
+    return {std::move(renderer), std::move(file.bytes), {}};
 }
 
 } // namespace
@@ -143,13 +164,15 @@
 void CardArtwork::load(const QString& progDir, int strip) {
     const QString name = QString::fromLatin1(ArtworkFileNames[strip]);
     const QString local = FileInDirectory(progDir, name);
-    QString why;
-    renderers_[strip] = Parse(local, &bytes_[strip], &why);
-    if (renderers_[strip]) {
+    ParsedArtwork parsed = Parse(local);
+    if (parsed.renderer) {
         sources_[strip] = local;
+        bytes_[strip] = std::move(parsed.bytes);
+        renderers_[strip] = std::move(parsed.renderer);
         return;
     }
-    if (!why.isEmpty()) rejected_[strip] = RejectedPicture(local, "card artwork", why);
+    if (!parsed.why.isEmpty())
+        rejected_[strip] = RejectedPicture(local, "card artwork", parsed.why);
     sources_[strip] = BuiltInPath(QStringLiteral("cards/") + name);
     bytes_[strip] = BuiltInBytes(QStringLiteral("cards/") + name);
     renderers_[strip] = std::make_unique<QSvgRenderer>(bytes_[strip]);
